When some benchmark windows have not painted within two minutes, the workload carries on and hands over its figures as if every window had opened. Other top-level windows that paint can also end the wait early. The ratios then rest on an incomplete run. A workload should wait for its own windows, and if any remain unpainted it should say how many painted and fail, with a closing message that fits.

`waitForPaints` loops while `counter.painted.size()` is below `count` and the guard is under 120000 ms, and it returns nothing. The caller therefore cannot tell a finished wait from an expired one, and it goes straight on to compute `openMs`. The old comment says a shortfall shows in the printed line, but that line is meant for `runChild`, which probably does not look at the painted figure. So the person running the benchmark most likely never learns of it.

The condition has a second weakness: it compares the size of the whole set with a number. The set probably holds any top-level window that the event filter saw painting, not just the ones this workload opened. Suppose `windows` holds 1000 entries, 990 of them have painted, and 10 unrelated top-level windows have painted too. The present loop sees 1000 and stops, although ten benchmark windows are still blank. With the new lines the count is 990, so the loop keeps processing events until the last ten paint or the time runs out. If nothing else painted and those ten never do, the present code ends the wait after two minutes and divides roughly 120000 ms over the windows, about 120 ms each. That number describes the guard, not the windows. The new code prints "only 990 of 1000 windows painted in time" to standard error and returns 1.

I pass the window list itself and count its members that are in `counter.painted`. The pointers are only looked up in the set, so the wait never dereferences a window. Recounting costs one hash lookup per window on each turn of the loop, which is small next to the event processing. An alternative is to carry the painted figure to the parent and judge it there, but the child already has the list and the exact count, and stopping there also avoids timing a repaint of windows that never came up. The check sits after `openMs` is taken, so it adds nothing to the measured open time.

When the child prints no figures, the parent's result should keep its zero window count, so the existing `a.windows < 1 || b.windows < 1` test already turns this into exit status 1. Its message, however, says that a workload opened no windows, which would contradict the child's own line. I widen the text to cover a workload that gave no figures. An empty list still passes the new check, because 0 of 0 windows have painted, and it reaches the parent as before.

A test should pin down that a workload with one window kept from painting returns 1 and names both counts, and that an extra painted top-level window does not stand in for a missing one. A run in which all windows paint should still produce its figures. The two-minute guard makes the first case slow, so it is probably best checked by hand with a temporarily shorter limit.

@@ -68,15 +68,23 @@
     }
 };
 
-// Runs the event loop until that many windows have painted, or for two minutes at most. Running
-// out of time is not reported here; it shows as painted being lower than windows in the printed
-// line.
-void waitForPaints(PaintCounter &counter, int count)
-{
+// Runs the event loop until each of these windows has painted, or for two minutes at most.
+// Returns how many of them have painted, so the caller can tell when the time ran out. Other
+// top-level windows may be in the counter too; they are left out.
+int waitForPaints(const PaintCounter &counter, const QList<QWidget *> &windows)
+{
+    const auto countPainted = [&counter, &windows] {
+        return int(std::count_if(windows.cbegin(), windows.cend(),
+                                 [&counter](QWidget *window) { return counter.painted.contains(window); }));
+    };
     QElapsedTimer guard;
     guard.start();
-    while (int(counter.painted.size()) < count && guard.elapsed() < 120000)
+    int painted = countPainted();
+    while (painted < int(windows.size()) && guard.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        painted = countPainted();
+    }
+    return painted;
 }
 
 // Runs one side and prints its figures as a single line for runChild. The height matters to the
@@ -142,8 +150,14 @@
     }
     // Waits for the windows that were really opened, not for the number asked for, so missing ones
     // do not use up the two minutes. The first paints are part of the open time.
-    waitForPaints(counter, int(windows.size()));
+    const int painted = waitForPaints(counter, windows);
     const double openMs = double(open.nsecsElapsed()) / 1e6;
+    // With windows still unpainted the open time is only the length of the wait, so no figures are
+    // printed and the parent takes the run as failed.
+    if (painted < int(windows.size())) {
+        std::fprintf(stderr, "only %d of %d windows painted in time\n", painted, int(windows.size()));
+        return 1;
+    }
     const long after = residentKiB();
 
     QElapsedTimer repaint;
@@ -229,7 +243,7 @@
     const Result b = runChild(program, QStringLiteral("b"), count, int(a.height));
     // Also keeps the divisions per window below from dividing by zero.
     if (a.windows < 1 || b.windows < 1) {
-        std::fprintf(stderr, "a workload opened no windows\n");
+        std::fprintf(stderr, "a workload opened no windows or gave no figures\n");
         return 1;
     }
     auto per = [](double total, double n) { return total / n; };
